The code that copies and moves files works out the folder part of a Linux path in two different ways, and they disagree for a file directly under the root. When the target of a copy is there, the temporary file's name loses the first character of the target's name. Two different targets can then share one temporary name, although the comment promises each target its own. Please derive the folder part by one rule for both copying and renaming, and separate the choice of temporary file from the rest of the copy. Apart from that name, results and error codes should stay as they are.

ParentOf returns the folder without its trailing slash, except for the root, where the slash is the whole answer. Both callers want something they can put a file name behind, so each has to add the separator back, and each has to deal with the empty result and with the root. The same-file branch of MoveFileExA does this correctly with a nested conditional. CopyRegularFile handles only the empty result and otherwise appends a slash, so for the root it builds "//".

That extra slash does no harm to the path as such, because Linux treats "//x" as "/x". The harm comes from the next step, where folder.size() is used to cut the target's own name out of the path. With a two-character folder and a target that has only one leading slash, the cut starts one character too late.

Take "/save.dat" as the target. Today parent is "/", folder is "//", to.substr(2) is "ave.dat", and the temporary file is "//.ave.dat.mgcopy". A copy to "/wave.dat" arrives at exactly the same name. For "/data/save.dat" the folder is "/data/" and the name is "/data/.save.dat.mgcopy", which is correct, so the fault is confined to the root. Windows drives map to the Linux root in this layer, so "C:\save.dat" is an ordinary way to get there.

The copied data is not at risk, because the lock on the temporary file makes a second running copy fall back to a mkostemp name. What breaks is the promise in the comment: a file left by a killed process should be taken up by the next copy to the same target. At the root, a copy to a different target can take it up instead, and unrelated copies compete for one lock.

I could add the root case to CopyRegularFile, but then the same nested conditional would stand in two places, and the next caller would have to know about it as well. The awkwardness lies in what ParentOf returns. If the helper keeps the trailing slash, a folder followed by a name is always a valid path, and the length of the folder is always the offset of the name. I therefore replace it with FolderOf, which is simply path.substr(0, path.rfind('/') + 1).

The boundary cases come out of that expression without branches. When there is no slash, rfind returns npos, and adding 1 wraps the unsigned value to 0, so the folder is empty. For "/save.dat" the folder is "/", and for "/data/save.dat" it is "/data/". A doubled slash inside a path is kept, as the present joining in MoveFileExA also keeps it. With this, "/save.dat" gets "/.save.dat.mgcopy" and "/wave.dat" gets "/.wave.dat.mgcopy", while targets in deeper folders keep the temporary names they have now.

In MoveFileExA the renaming target becomes the folder of the mapped path followed by GivenLastName. For "/data/a.txt" given as "A.txt" both forms produce "/data/A.txt", for "/a.txt" both produce "/A.txt", and for a bare "a.txt" both produce "A.txt". The comparison of to with from and the rename call after it need no change.

I also move the opening of the temporary file into its own function, OpenTempBeside. The naming, the lock attempt and the fallback form one decision with its own explanation, and they sit in the middle of a function that otherwise reads, writes and puts the result in place. The function hands back the name and the descriptor through references and returns an error code. I prefer this to returning the descriptor and letting the caller read errno, because here errno is converted before the local folder string is destroyed. The conversion still uses ErrorFromErrno with the target path, so a missing target folder is reported as it is now.

In CopyRegularFile the returned code can start off the dwError variable that the copying loop uses, because past the failure check it is known to be ERROR_SUCCESS. The source descriptor is still closed on the failure path. The source is still opened and checked before any temporary file is created, so a bad source leaves nothing behind in the target folder. The fallback file from mkostemp is not locked, just as today, and the comment on the new function should not claim otherwise.

A test for the root itself needs write access there, so it probably does not belong in an ordinary run. What a test can pin down is a copy into a subfolder that leaves no ".mgcopy" file beside the target, and a second copy that succeeds when such a leftover was planted first and removes it. A case-only rename from "a.txt" to "A.txt" should also be covered, both with a folder in the path and with a bare relative name, since those take the two different results of FolderOf.

@@ -26,12 +26,11 @@
     return FALSE;
 }
 
-std::string ParentOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The folder part of a path with its trailing slash, so that a file name can be put right behind
+// it; empty when the path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
 }
 
 bool WriteAll(int fd, const char* p, size_t n)
@@ -49,6 +48,29 @@
         n -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Opens an empty temporary file for a copy, in the folder of the copy's target.
+// The temporary file has a name of its own target's, so that the one a copy left when its process
+// was killed is taken up (and so removed) by the next copy to the target, rather than lying in
+// the folder for good. A copy to the same target that is still running holds the file's lock;
+// then this one takes a name of its own.
+DWORD OpenTempBeside(const std::string& to, std::string& temp, int& out)
+{
+    const std::string folder = FolderOf(to);
+    temp = folder + "." + to.substr(folder.size()) + ".mgcopy";
+    out = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out >= 0 && (flock(out, LOCK_EX | LOCK_NB) != 0 || ftruncate(out, 0) != 0))
+    {
+        close(out);
+        out = -1;
+    }
+    if (out < 0)
+    {
+        temp = folder + ".mgcopy-XXXXXX";
+        out = mkostemp(temp.data(), O_CLOEXEC);
+    }
+    return out < 0 ? ErrorFromErrno(errno, to) : ERROR_SUCCESS;
 }
 
 // Copies a regular file's bytes, permissions and modification time to a temporary file beside the
@@ -71,31 +93,14 @@
         close(in);
         return ERROR_ACCESS_DENIED;
     }
-    const std::string parent = ParentOf(to);
-    const std::string folder = parent.empty() ? std::string() : parent + "/";
-    // The temporary file has a name of its own target's, so that the one a copy left when its process
-    // was killed is taken up (and so removed) by the next copy to the target, rather than lying in
-    // the folder for good. A copy to the same target that is still running holds the file's lock;
-    // then this one takes a name of its own.
-    std::string temp = folder + "." + to.substr(folder.size()) + ".mgcopy";
-    int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out >= 0 && (flock(out, LOCK_EX | LOCK_NB) != 0 || ftruncate(out, 0) != 0))
-    {
-        close(out);
-        out = -1;
-    }
-    if (out < 0)
-    {
-        temp = folder + ".mgcopy-XXXXXX";
-        out = mkostemp(temp.data(), O_CLOEXEC);
-    }
-    if (out < 0)
-    {
-        const DWORD dwError = ErrorFromErrno(errno, to);
+    std::string temp;
+    int out = -1;
+    DWORD dwError = OpenTempBeside(to, temp, out);
+    if (dwError != ERROR_SUCCESS)
+    {
         close(in);
         return dwError;
     }
-    DWORD dwError = ERROR_SUCCESS;
     char buf[65536];
     for (;;)
     {
@@ -242,9 +247,7 @@
     {
         // The new name matched the file itself without regard to case: Windows renames it to the
         // case given, so "a.txt" can become "A.txt".
-        const std::string name = plat::GivenLastName(lpNewFileName);
-        const std::string parent = plat::ParentOf(to);
-        to = parent.empty() ? name : (parent == "/" ? "/" + name : parent + "/" + name);
+        to = plat::FolderOf(to) + plat::GivenLastName(lpNewFileName);
         if (to == from || rename(from.c_str(), to.c_str()) == 0)
             return TRUE;
         return plat::FailErrno(to);
